When a synthesis sheet is first imported, its lines go into the AU_TOTAL of every consultation of the patient at that minute. When an already imported sheet changes in the source, only the consultation paired with it receives the new lines, so consultations that held the same text no longer agree. A changed sheet whose patient and minute still lead to its paired consultation should also update the others there whose text equals the paired one's. Consultations there with a different text must stay as they are, and the report should name them when the sheet is rewritten.

The first import and the later carry of a synthesis sheet disagree about where the sheet belongs. On first import the update takes its identifiers from `finder.all(*patientId, minute)`, so every consultation of the patient at that minute receives the same AU_TOTAL. When the sheet is already paired and its source print differs, `importRecord` calls `carry`, which hands `carryPart` the single row `{consultationId}`.

The cause is simply that `carry` knows too little. It receives the sheet's code, the paired consultation, the print and the unit of work, but neither the patient nor the minute. The pair stores one destination identifier, so the other consultations written by the first import cannot be recovered from it. The sheet itself has both fields, and passing it to `carry` is enough to ask the finder the same question again.

Take sheet 12, written to consultations 40 and 41, both with an AU_TOTAL of "Diabète" and a line break, and paired with 40. The source line then becomes "Diabète type 2". With the present code `carryPart` gets the list holding only 40, so 40 can take the new line while 41 still says "Diabète". With the new code the list holds 40 and 41, and both take it.

The shortest fix would be to pass everything that the finder returns for the minute. I don't want that, because the destination is a live database and someone may have added to consultation 41 since the import. `carryPart` is documented as finding the part in the text of the first row and replacing it in every row given. If it writes the first row's complete text to all of them, which still has to be checked, an addition made only in 41 would be lost.

So I admit another consultation only when its AU_TOTAL equals the paired one's. With equal texts it no longer matters whether `carryPart` works row by row or copies the first row's result, since the outcome is the same. The criterion also matches how the rows came to be: the import gives them one identical text, and a consultation that still has that text has not been edited separately.

I also considered calling `carryPart` once per consultation, so that an edited text could still have the sheet's part replaced inside it. That function also takes the run's `Carried` counters and the pair's print, so one sheet would probably be counted several times and its prints recorded several times. One call with a longer list keeps one outcome per sheet, and that is what the pair describes.

The paired consultation must stay first in the list, because the first row's text is the one searched for the part. The finder returns identifiers lowest first, and the paired one is normally the lowest, but a consultation with a lower identifier could have reached the same minute since. `carryTargets` therefore starts with the paired identifier and appends the others, skipping the paired one when it meets it in the finder's result.

The sheet's date or patient may be exactly what changed in the source. Suppose sheet 12 moves to another day on which the patient has consultation 55. The finder then returns 55, which has nothing to do with the text written to 40. I test whether the finder's result contains the paired consultation, and when it doesn't, the target is 40 alone, as it is today. The same fallback applies when the patient is no longer linked, when the date cannot be read or when the find fails.

Those failures must not become new reasons to refuse a carry. `carry` doesn't resolve the patient or truncate the date at present, so a sheet with an unreadable date can still be carried into its paired consultation. `consultationsOf` catches `Error` and returns an empty list, which leads to that single target. `ConnectionLost` is deliberately not a `vf::Error`, so a lost connection still passes through and ends the run.

For the comparison I read AU_TOTAL with `storedRow` rather than `stored`. The latter reads a window of a thousand identifiers per column, which suits a first import, while `storedRow` is meant for the few rows that changed records ask for. Both are declared to serve rows written by the open batch from memory, so two changed sheets at the same minute in one batch should see each other's text. No comparison read happens at all when the minute has fewer than two consultations.

A consultation whose text differs should not be skipped silently, because the user would have no clue that it lacks the sheet's new lines. If 41 reads "Diabète" followed by "Revoir en mai", it goes into `apart`, 40 is updated, and the report gains a line that names sheet 12 and consultation 41. I build it with `keptLine`, so it uses the wording already meant for a destination version that is kept. A consultation whose text cannot be read is treated the same way, since it is left as it is too.

That report only makes sense when the sheet was really rewritten. `carryPart` returns a `Carry`, which the present code ignores, and I emit the extra lines only for `Carry::Rewrite`. If the paired consultation's own version is kept, or only the prints are recorded, nothing has been written anywhere, and naming the other consultations would be misleading. Because the lines go through `work.line`, they wait for the batch to commit like the rest of the report.

One consequence I accept is that a consultation added by hand at the same minute, which never held the sheet, is also named when the sheet is rewritten. I could try to recognise the old part in its text, but its absence would not tell an unrelated consultation from one where a user deleted the part. The line is accurate in both cases, because that consultation's version is indeed kept. It appears only at minutes with several consultations whose texts differ.

A test should import one sheet into two consultations of one patient at the same minute, change a detail line, run again and expect the new text in both. A second case edits one of them between the runs and expects that text untouched, the paired one rewritten and one report line with its number. A third moves the sheet's date to a minute with another consultation and expects that one unchanged. The ordinary case of one consultation should keep its result and its report.

@@ -1,7 +1,9 @@
 /*
  * Imports synthesis sheets into the AU_TOTAL text of the consultation with the same patient and
  * minute, creating that consultation when none exists. Each sheet is first checked against the
- * shared link table. A sheet imported before is only carried again when its source print changed.
+ * shared link table. A sheet imported before is only carried again when its source print changed;
+ * its new lines then go to the paired consultation and to the others of the same patient and
+ * minute that hold the same text, while those whose text differs are kept and named in the report.
  * A new sheet is resolved through the patients and doctors link tables and the run's
  * ConsultationFinder. Its detail lines are read through m_lines and written to every consultation
  * at that minute. The checkpoint ties the consultation counter and the finder's mark together, so
@@ -90,7 +92,7 @@
         // differs and is skipped otherwise.
         if (const std::optional<qint32> consultation = work.linked(links(), codetitre)) {
             if (!sourceUnchanged(links().prints(codetitre), print))
-                carry(codetitre, *consultation, print, work);
+                carry(sheet, codetitre, *consultation, print, work);
             return;
         }
         const std::optional<qint32> patientId = work.linked(m_context.patients, sheet.intValue(QStringLiteral("code patient")));
@@ -168,7 +170,8 @@
         }
         m_lines.close();
 
-        // Every consultation of the patient at that minute receives the text.
+        // Every consultation of the patient at that minute receives the text. They then hold the
+        // same AU_TOTAL, by which carryTargets() knows them again when the sheet changes.
         const Written updated = work.update({QStringLiteral("MOTCONSU"), QStringLiteral("MOTCONSU_ID"),
                                              finder.all(*patientId, minute), {{QStringLiteral("AU_TOTAL"), motif}}});
         if (!updated) {
@@ -204,8 +207,10 @@
     }
 
 private:
-    // A sheet imported before whose source changed: its lines in its consultation's AU_TOTAL.
-    void carry(qint32 codetitre, qint32 consultationId, const SourcePrint& print, UnitOfWork& work)
+    // A sheet imported before whose source changed: its lines in the AU_TOTAL of its consultation
+    // and of the others at that minute that hold the same text.
+    void carry(const SourceRecord& sheet, qint32 codetitre, qint32 consultationId, const SourcePrint& print,
+               UnitOfWork& work)
     {
         QString part;
         try {
@@ -216,11 +221,18 @@
             return;
         }
         m_lines.close();
-        carryPart(work, links(), codetitre, print, QStringLiteral("MOTCONSU"), QStringLiteral("MOTCONSU_ID"),
-                  {consultationId}, QStringLiteral("AU_TOTAL"), part,
-                  QStringLiteral("La fiche de synthèse n°") + QString::number(codetitre) + QStringLiteral(" du ")
-                      + dateText() + QStringLiteral(" du dossier n°") + m_patientText,
-                  m_context.carried[links().fileName().toLower()]);
+        const CarryTargets targets = carryTargets(sheet, consultationId, work);
+        const QString record = QStringLiteral("La fiche de synthèse n°") + QString::number(codetitre)
+                               + QStringLiteral(" du ") + dateText() + QStringLiteral(" du dossier n°") + m_patientText;
+        const Carry outcome =
+            carryPart(work, links(), codetitre, print, QStringLiteral("MOTCONSU"), QStringLiteral("MOTCONSU_ID"),
+                      targets.rows, QStringLiteral("AU_TOTAL"), part, record,
+                      m_context.carried[links().fileName().toLower()]);
+        // The consultations left apart lack the new lines only when the sheet was rewritten.
+        if (outcome == Carry::Rewrite) {
+            for (const qint32 id : targets.apart)
+                work.line(keptLine(record + QStringLiteral(", consultation n°") + QString::number(id)));
+        }
     }
 
     QString dateText() const { return DateText(m_date, m_context.dateFormats); }
@@ -233,6 +245,64 @@
             return m_context.consultations.find(patientId, minute).value_or(0);
         } catch (const Error&) {
             return 0;
+        }
+    }
+
+    // Where a changed sheet goes among the consultations of its patient and minute.
+    struct CarryTargets {
+        QList<qint32> rows;  // written: the paired consultation first, then those with its text
+        QList<qint32> apart; // left as they are: their text differs or cannot be read
+    };
+
+    CarryTargets carryTargets(const SourceRecord& sheet, qint32 consultationId, UnitOfWork& work)
+    {
+        CarryTargets targets{{consultationId}, {}};
+        const QList<qint32> atMinute = consultationsOf(sheet, work);
+        // A sheet moved to another patient or minute finds consultations that it was never
+        // written to: only the paired one is its own then.
+        if (atMinute.size() < 2 || !atMinute.contains(consultationId))
+            return targets;
+        const std::optional<QString> pairedText = totalOf(consultationId, work);
+        if (!pairedText)
+            return targets;
+        for (const qint32 id : atMinute) {
+            if (id == consultationId)
+                continue;
+            // A text changed in the destination since is never replaced by the paired one's.
+            const std::optional<QString> text = totalOf(id, work);
+            if (text && *text == *pairedText)
+                targets.rows.append(id);
+            else
+                targets.apart.append(id);
+        }
+        return targets;
+    }
+
+    // Every consultation of the sheet's patient at the sheet's minute; none when the patient is
+    // not linked, the date cannot be read or the find fails (which is not reported).
+    QList<qint32> consultationsOf(const SourceRecord& sheet, UnitOfWork& work)
+    {
+        try {
+            const std::optional<qint32> patientId =
+                work.linked(m_context.patients, sheet.intValue(QStringLiteral("code patient")));
+            if (!patientId)
+                return {};
+            return m_context.consultations.all(*patientId,
+                                               TruncateToMinute(sheet.dateTimeValue(QStringLiteral("date"))));
+        } catch (const Error&) {
+            return {};
+        }
+    }
+
+    // The AU_TOTAL of one consultation, its row read alone since few sheets change between two
+    // runs; nothing when it cannot be read.
+    static std::optional<QString> totalOf(qint32 consultationId, UnitOfWork& work)
+    {
+        try {
+            return work.storedRow(QStringLiteral("MOTCONSU"), QStringLiteral("MOTCONSU_ID"), consultationId,
+                                  {{QStringLiteral("AU_TOTAL"), true}}).value(0).toString();
+        } catch (const Error&) {
+            return std::nullopt;
         }
     }
 
